The program that makes the documentation pictures can exit with status 0 although a picture is wrong. If the Outbreak configuration is missing, the dialog refuses a scheduled change, or an ensemble point cannot be read, it carries on and may replace a good band or comparison picture with an empty or incomplete one. Such failures should be reported on stderr and give a non-zero status, and those two pictures should be written only when their content is there. Failing to set up the temporary folder, the model copy or the picture folder should also stop the program with a message before the ensemble starts.

The exit status is what a script or a maintainer relies on when the pictures are made again. At present it mostly answers one question, which is whether the PNG files were written. It does not say whether the windows held what the walk-through describes, so a picture of an empty chart counts as a success.

The clearest case is the comparison. `AddEnsemblePoint` returns a bool, and I know from its declaration that false means the point could not be added. `main` discards both results and saves `compare.png` anyway. Suppose the ensemble's summary holds point 1 but not point 2. Under the present lines the window holds only "schools open", the file is written, `saved` stays true and the program returns 0. A picture that should contrast two scenarios then shows one.

The band window has the same weakness in another form. `ShowPoint(2)` returns nothing, and `setCurrentIndex(1)` on the `EnsemblePoint` box does not complain when the box has fewer entries. The window does offer `Point()`, the point shown counted from 1, and `Panels()`, the panels of that point. Together they tell me whether there is something to photograph: the point must be 2 and the panels must not be empty.

The settings made before the run matter more, because an error there still yields a complete and plausible ensemble. `setCurrentText` on a combo box that is not editable does nothing when no item has that text. If the model has no configuration called Outbreak, the box probably keeps its first entry and the program runs that one. Reading `currentText()` back and comparing it with the wanted name catches this. If the box were editable the comparison would simply always hold, so it cannot reject a valid model.

`Pick` clicks a button and assumes that the dialog accepted the values. If the field `Location:school:ContactFrequency1` does not exist in the model, the dialog probably writes a message and adds nothing. If only the second change, 8 at cycle 114, is refused, the ensemble still has two points, but schools never reopen. The legend would still say "reopened on day 38", which makes this the worst of these failures.

To detect a refusal I can use `Arguments()`, which gives the arguments of `outbrax-cli ensemble` that the dialog's fields stand for. An accepted change should make that list longer, and a refused one should leave its size as it was. So `Pick` takes the size before it fills the controls, compares it after the click and returns a bool. I prefer this to searching for the dialog's list widget, because `Arguments()` is public and does not depend on another object name. That each accepted change really lengthens the list is an inference from its description, and it still has to be checked against the dialog.

When `Pick` or the configuration check fails, `RunEnsemble` returns an empty folder without clicking `EnsembleRun`. `main` already treats an empty folder as a failed ensemble, prints that it did not complete and returns 1. The specific message therefore comes first and the general one follows, and both are true. The dialog's picture is not written in that case, since the form does not hold the settings that it should illustrate.

I leave the dialog's picture as it is once the run has been started. It is saved before `ResultFolder()` is returned, whether the run completed or not, and a picture of a failed run can help to explain the failure. The status is already 1 then, so nothing is passed off as a success.

For the two result windows I want the check and the save together, so each gets a small function, `SaveBands` and `SaveComparison`. The alternative is to collect more booleans in `main` and still call `Save`, which would fix the status but would still overwrite a good picture with a bad one. With the functions, an unready window prints a message and returns false, and `Save` is not called. `SaveComparison` tries both points and names the first one that failed. In the example above, the new lines report that point 2 cannot be compared, leave an existing `compare.png` alone and end with status 1.

The calls in `main` keep the order `saved = SaveBands(...) && saved`, so a failure in one picture does not prevent the attempt at the next. If the bands are missing, the comparison and the field reference are still tried. The windows now live only inside their functions, which is safe because the picture has been taken before the function returns. Sizes, file names and labels are the same as before.

The setup in `main` has its own problems. `copy_file` is called in the form that throws, and nothing around it catches the exception. A mistyped model path such as `missing.obmf` therefore ends in an uncaught `std::filesystem::filesystem_error`, while a file that does not load gets a message and status 2. The overload with a `std::error_code` lets me print the path with the system's reason and return 2 for this case as well.

The temporary folder is never checked. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `model` becomes the relative path `outbreak.obmf` and the copy goes into the current folder. That contradicts the comment above it when the program is started beside the given model, because then the model's own folder is written to. Testing `isValid()` first prevents this. The status is 2 because no work has begun, and the comment on the exit statuses has to mention both new cases.

The picture folder fails too late rather than silently. The result of `mkpath` only becomes the starting value of `saved`, so with a folder that cannot be made the program still runs all the replicates and then probably fails on every picture. Stopping at once with a message keeps the status at 1 and spares that time. After this, `saved` can simply start as true.

A test should run the program on the outbreak example and expect status 0 and four pictures, which also confirms the assumption about `Arguments()`. A missing model path should give status 2 and a message naming the path. A model without the Outbreak configuration should give status 1, and so should one without the `school` location, with no `ensemble-dialog.png` written. A picture folder whose path passes through an ordinary file should give status 1 before any run starts. The unreadable point is harder to provoke from outside, because the ensemble writes its own summary into the temporary folder.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "ComparisonWindow.h"
 #include "EnsembleDialog.h"
@@ -54,21 +55,35 @@
 }
 
 // The field, values and cycle are filled before the button is clicked, so the button's handler
-// reads the filled controls.
-void Pick(const CEnsembleDialog& dialog, const char* field, const char* values, int cycle, const char* button)
+// reads the filled controls. A choice the dialog accepts makes its arguments longer; one it
+// refuses is reported and returns false, so that no ensemble runs without it.
+bool Pick(const CEnsembleDialog& dialog, const char* field, const char* values, int cycle, const char* button)
 {
+    const std::size_t before = dialog.Arguments().size();
     Child<QComboBox>(dialog, "EnsembleField")->setEditText(QString::fromLatin1(field));
     Child<QLineEdit>(dialog, "EnsembleValues")->setText(QString::fromLatin1(values));
     Child<QSpinBox>(dialog, "EnsembleCycle")->setValue(cycle);
     Child<QPushButton>(dialog, button)->click();
+    if (dialog.Arguments().size() > before) return true;
+    std::fprintf(stderr, "outbrax-doc-shots: the dialog refused %s = %s at cycle %d\n", field, values, cycle);
+    return false;
 }
 
 // Runs the school closure as an ensemble from the dialog: schools stay
 // open (8) or close (0) on day 10, and reopen on day 38. The folder it
-// wrote; empty when it failed.
+// wrote; empty when it failed, or was not started because the dialog did
+// not take one of the settings.
 QString RunEnsemble(CEnsembleDialog& dialog, const QString& out, const QDir& pictures, bool& saved)
 {
-    Child<QComboBox>(dialog, "EnsembleConfiguration")->setCurrentText(QStringLiteral("Outbreak"));
+    // Choosing a name that is not in the list leaves another configuration chosen, so the choice
+    // is read back.
+    const QString wanted = QStringLiteral("Outbreak");
+    QComboBox* configuration = Child<QComboBox>(dialog, "EnsembleConfiguration");
+    configuration->setCurrentText(wanted);
+    if (configuration->currentText() != wanted) {
+        std::fprintf(stderr, "outbrax-doc-shots: the model has no configuration %s\n", qPrintable(wanted));
+        return {};
+    }
     Child<QSpinBox>(dialog, "EnsembleRuns")->setValue(10);
     Child<QSpinBox>(dialog, "EnsembleJobs")->setValue(2);
     Child<QLineEdit>(dialog, "EnsembleSeed")->setText(QStringLiteral("1"));
@@ -76,8 +91,9 @@
     // The first change gives two values, "8" and "0", which become the two points of the ensemble
     // that main shows as point 1 (schools open) and point 2 (schools closed). The second change
     // sets the single value 8 at its cycle.
-    Pick(dialog, "Location:school:ContactFrequency1", "8,0", 30, "EnsembleAddChange");
-    Pick(dialog, "Location:school:ContactFrequency1", "8", 114, "EnsembleAddChange");
+    const char* const field = "Location:school:ContactFrequency1";
+    if (!Pick(dialog, field, "8,0", 30, "EnsembleAddChange")) return {};
+    if (!Pick(dialog, field, "8", 114, "EnsembleAddChange")) return {};
     Child<QPushButton>(dialog, "EnsembleRun")->click();
     QElapsedTimer clock;
     clock.start();
@@ -88,10 +104,36 @@
         QApplication::processEvents();
         QThread::msleep(50);
     }
-    // Save is called before the && so that every picture is attempted even after an earlier
-    // failure; saved stays true only if all writes succeed.
+    // Save is called before the && so that this picture is attempted whatever saved holds; saved
+    // stays true only if the write succeeds. main does the same for the pictures that follow.
     saved = Save(dialog, pictures, "ensemble-dialog.png", QSize(620, 640)) && saved;
     return dialog.ResultFolder();
+}
+
+// The bands of point 2, schools closed. The picture is written only when the window shows that
+// point and has panels to draw, so an empty chart does not replace a good picture.
+bool SaveBands(const QString& folder, const QDir& pictures)
+{
+    CEnsembleWindow bands(folder);
+    bands.ShowPoint(2);
+    Child<QComboBox>(bands, "EnsemblePoint")->setCurrentIndex(1);
+    if (bands.Point() == 2 && !bands.Panels().empty()) {
+        return Save(bands, pictures, "ensemble-bands.png", QSize(900, 640));
+    }
+    std::fprintf(stderr, "outbrax-doc-shots: no bands of point 2 in %s\n", qPrintable(folder));
+    return false;
+}
+
+// The two points in one chart. The picture is written only when both were added.
+bool SaveComparison(const QString& folder, const QDir& pictures)
+{
+    CComparisonWindow comparison;
+    const bool open = comparison.AddEnsemblePoint(folder, 1, QStringLiteral("schools open"));
+    const bool closed =
+        comparison.AddEnsemblePoint(folder, 2, QStringLiteral("schools closed on day 10, reopened on day 38"));
+    if (open && closed) return Save(comparison, pictures, "compare.png", QSize(900, 700));
+    std::fprintf(stderr, "outbrax-doc-shots: cannot compare point %d of %s\n", open ? 2 : 1, qPrintable(folder));
+    return false;
 }
 
 } // namespace
@@ -106,37 +148,45 @@
     // The model is copied into a temporary folder, and the ensemble writes its output there too,
     // so neither the given file nor its folder is written to.
     const QTemporaryDir work;
+    // Without a temporary folder its path is empty, and the copy would go to the current folder.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "outbrax-doc-shots: no temporary folder: %s\n", qPrintable(work.errorString()));
+        return 2;
+    }
     const std::filesystem::path model = std::filesystem::path(work.path().toStdString()) / "outbreak.obmf";
-    std::filesystem::copy_file(argv[1], model);
+    std::error_code failure;
+    if (!std::filesystem::copy_file(argv[1], model, failure)) {
+        std::fprintf(stderr, "outbrax-doc-shots: cannot copy %s: %s\n", argv[1], failure.message().c_str());
+        return 2;
+    }
     CModelFile::LoadResult loaded = CModelFile::Load(model.string());
     if (!loaded.Doc) {
         std::fprintf(stderr, "%s\n", loaded.Error.c_str());
         return 2;
     }
     const QDir pictures(QString::fromLocal8Bit(argv[2]));
-    // saved starts as whether the picture folder exists or could be made.
-    bool saved = QDir().mkpath(pictures.path());
+    // Checked before the ensemble runs, which takes far longer than finding this out.
+    if (!QDir().mkpath(pictures.path())) {
+        std::fprintf(stderr, "outbrax-doc-shots: cannot make the folder %s\n", qPrintable(pictures.path()));
+        return 1;
+    }
+    bool saved = true;
     CEnsembleDialog dialog(*loaded.Doc, QString::fromStdString(model.string()), false);
     const QString folder = RunEnsemble(dialog, work.filePath(QStringLiteral("school-closure")), pictures, saved);
     if (folder.isEmpty()) {
         std::fprintf(stderr, "outbrax-doc-shots: the ensemble did not complete\n");
         return 1;
     }
-    CEnsembleWindow bands(folder);
-    bands.ShowPoint(2);
-    Child<QComboBox>(bands, "EnsemblePoint")->setCurrentIndex(1);
-    saved = Save(bands, pictures, "ensemble-bands.png", QSize(900, 640)) && saved;
-    CComparisonWindow comparison;
-    comparison.AddEnsemblePoint(folder, 1, QStringLiteral("schools open"));
-    comparison.AddEnsemblePoint(folder, 2, QStringLiteral("schools closed on day 10, reopened on day 38"));
-    saved = Save(comparison, pictures, "compare.png", QSize(900, 700)) && saved;
+    saved = SaveBands(folder, pictures) && saved;
+    saved = SaveComparison(folder, pictures) && saved;
     CFieldReferenceDlg reference;
     reference.Filter(QStringLiteral("contact frequency"));
     // The search text is set to the same words as the filter, so the picture shows the text that
     // produced the list.
     Child<QLineEdit>(reference, "FieldSearch")->setText(QStringLiteral("contact frequency"));
     saved = Save(reference, pictures, "field-reference.png", QSize(1100, 420)) && saved;
-    // Exit status 0 only when every picture was written; 1 when a picture or the ensemble failed;
-    // 2 for bad usage, a missing control or a model that does not load.
+    // Exit status 0 only when every picture was written; 1 when a picture, its folder or the
+    // ensemble failed, or the dialog did not take a setting; 2 for bad usage, a missing control,
+    // no temporary folder or a model that cannot be copied or does not load.
     return saved ? 0 : 1;
 }
